The ID token tests leave gaps in what a verification takes from a token's claims. Beside an unknown, missing or non-string external account type, only the external id is checked to stay unset, not the display name or platform. A required claim of the wrong type is tried only as an array. Nothing checks that QNV_Auth_VerifyIdToken refuses a token lacking a required claim or naming another account, or that a success reports the token's product id. Please cover these cases, plus optional claims that are not strings, so that a regression in claim handling shows up here.

The table in ExternalAccountTypesAndOptionalClaims already feeds more into the reader than it checks. Its first row carries "eaid", "eadn" and "pltfm", but the loop compares only bClaimsPresent, the type and ExternalAccountId. The values "Steamer" and "PC" go in and no check in the loop looks at them. The check after the loop reads the display name and platform once for a known type, so the missing half is what happens to those two texts when the type is not known.

That half matters because the contract of ReadIdTokenClaims covers all three texts together: they are read only for a known "eat". A reader that guarded "eaid" correctly but took "eadn" over unconditionally would pass the present table. The application would then get a display name for an external account whose type is unset. I want the rows for unknown, missing and non-string types to carry all three texts and expect all three to stay unset.

Take the row with "eat" absent. Today its payload adds only "eaid":"e1", and the loop expects type -1 and "<unset>" for the id. With the new columns the payload also holds "eadn":"E" and "pltfm":"PC", and the row expects "<unset>" three times. For the "STEAM" row the input stays as it is, and the expectation grows from 1 and "s1" to 1, "s1", "Steamer" and "PC".

The existing row for a non-string "eat" uses the number 1. That row is worth keeping, but it is a weak probe: even a reader that turned the number into the text "1" would find no known type and leave everything unset. An array holding "steam" is sharper, because a reader that unwrapped it would arrive at type 1. I add that row next to the number instead of replacing it.

The texts themselves also need a wrong-type case beside a known type. One row gives "eaid" as null, "eadn" as an object and "pltfm" as an array, with "eat" set to "steam". The type must still be 1, since the type does not depend on the texts, and each text must be unset. The same idea applies to "dn": it gives an empty text when absent, and a value that is no string should give the same without making the claims invalid.

In EachRequiredClaimMustBeAString the wrong type is always the array ["a"]. The rule is that a required claim counts only as a string, so null and an object belong there too. Null is the interesting one, because the member exists but holds nothing, and a reader that tested only for the member's presence would accept it. The claims must be reported as not present for each of the three values.

The damage in that test is done with inline substr arithmetic around At, End and Member.size(). Repeating that for more values, and again for signed tokens, would spread index calculations that are easy to get wrong by one. I move it into two small helpers: WithoutClaim puts an x into the name, and WithClaim replaces the quoted value by another JSON text. Both locate the claim through FindClaim, which reports a failure when the claim is not in the payload, so a misspelt name cannot pass unnoticed.

A concrete check of the helpers: for the payload part "sub":"acc", WithoutClaim gives "xsub":"acc", which is what the present substr expression builds. WithClaim with ["a"] gives "sub":["a"], again the same text as today, and with null it gives "sub":null. The range runs from the value's opening quote to its closing one, both included, so the result stays valid JSON. The comment on Required names the test that does the searching, so it has to name FindClaim instead.

Reading the claims correctly is only useful if the verification acts on the answer. I therefore also want each required claim damaged in a token that is properly signed and goes through QNV_Auth_VerifyIdToken. A signed text cannot be altered afterwards without spoiling its signature, and then the signature could be the reason for the refusal. The payload has to be damaged first and signed second.

Token currently builds the payload and signs it in one expression, so a test has no way in between. I split the payload text out into a fixture function Payload and let Token sign its result. The default header and the claims stay as they are, so what Token returns for the same arguments is built from the same texts. The alternative is to write the whole payload out again in the new test, but a second copy could drift from the first.

The account is the other input a claim is compared with. The fixture's Verify accepts an account beside the token, and probably no test uses that to name a different one. The token's subject is "subject-1", so "subject-2" must be refused, and so must "subject-" and "subject-10". The last two are there because a comparison of prefixes would accept one or the other. The account registry interns ids without regard to ASCII letter case, so "SUBJECT-1" gives the handle already issued for "subject-1" and must succeed.

The successful call in the same test also compares the reported ProductId with the one the token carries. The header of the claims describes them as what the verification hands to the application, so this is the visible end of that path. Comparing only the result code would leave a success with an empty or wrong product id unnoticed.

For the refusals I assert exactly one answer that is not QNV_Success, through ExpectRefused. I do not pin the code: the refusal is probably QNV_Auth_InvalidToken in these cases too, but that still has to be checked against the verification, and these tests are about which tokens are accepted. The usage count closes the gap from the other side. After the account test Success must stand at 2, and after the required-claim test at 1, so no refusal is booked as a success.

Each new refusal needs a control, or it could pass for an unrelated reason. The required-claim test first verifies the undamaged payload with the same key, header and times and expects QNV_Success. After that, only the damaged claim differs between the accepted token and the refused ones. The account test does the same by accepting the token for its own subject before it offers the token with other accounts.

@@ -1,6 +1,7 @@
 // ID tokens without a backend: the claims a verification reads, the key-set answer kept by the key
 // cache, and QNV_Auth_VerifyIdToken on a platform whose key cache the test fills (its refusals with
-// their lines and usage counts, the issuer rule, the expiry against the cache's clock to the tick).
+// their lines and usage counts, the issuer rule, the expiry against the cache's clock to the tick,
+// the account and the claims a success needs).
 #include "AuthTestSupport.h"
 #include "IdTokenTasks.h"
 #include "JsonWebTokenTestSupport.h"
@@ -39,9 +40,38 @@
 }
 
 // The claims that must be present, without the braces so that a test can append its own. The
-// compact form without spaces matters, because EachRequiredClaimMustBeAString searches this text
-// for name, colon and quote.
+// compact form without spaces matters, because FindClaim searches for name, colon and quote.
 constexpr const char* Required = R"("sub":"acc","appid":"app","aud":"client","pfpid":"prod","pfsid":"sand","pfdid":"dep")";
+
+// Where the claim's name begins, at its opening quote. The claim must have a string value.
+size_t FindClaim(const std::string& Payload, const std::string& Name)
+{
+	const size_t At = Payload.find("\"" + Name + "\":\"");
+	EXPECT_NE(At, std::string::npos) << Name << " is not a string claim of " << Payload;
+	return At;
+}
+
+// Puts an x after the name's opening quote: "sub" becomes "xsub", so the payload stays valid JSON
+// but lacks the claim.
+std::string WithoutClaim(std::string Payload, const std::string& Name)
+{
+	const size_t At = FindClaim(Payload, Name);
+	return At == std::string::npos ? Payload : Payload.insert(At + 1, "x");
+}
+
+// Replaces the claim's value, both quotes included, by another JSON text.
+std::string WithClaim(std::string Payload, const std::string& Name, const std::string& Json)
+{
+	const size_t At = FindClaim(Payload, Name);
+	if (At == std::string::npos)
+	{
+		return Payload;
+	}
+	// Past the name, its two quotes and the colon.
+	const size_t Open = At + Name.size() + 3;
+	const size_t Close = Payload.find('"', Open + 1);
+	return Payload.replace(Open, Close - Open + 1, Json);
+}
 
 // The account type is matched without regard to letter case, and an unknown or missing type does
 // not make the claims invalid.
@@ -54,17 +84,23 @@
 		// -1 stands for an unset type, since the real values here are positive.
 		int32 Type;
 		const char* ExternalId;
+		const char* DisplayName;
+		const char* Platform;
 	};
-	// The external id depends on the type: "xbl" without "eaid" still has its type, but an "eaid"
-	// beside an unknown, missing or non-string "eat" is not taken over.
+	// The three external texts depend on the type: "xbl" without them still has its type, but
+	// beside an unknown, missing or non-string "eat" none of them is taken over.
 	const FCase Cases[] = {
-		{"steam in capitals", R"("eat":"STEAM","eaid":"s1","eadn":"Steamer","pltfm":"PC")", 1, "s1"},
-		{"psn", R"("eat":"Psn","eaid":"p1")", 2, "p1"},
-		{"xbl", R"("eat":"xbl")", 3, "<unset>"},
-		{"nintendo", R"("eat":"NINTENDO","eaid":"n1")", 6, "n1"},
-		{"unknown type", R"("eat":"epic","eaid":"e1")", -1, "<unset>"},
-		{"no eat", R"("eaid":"e1")", -1, "<unset>"},
-		{"eat not a string", R"("eat":1,"eaid":"e1")", -1, "<unset>"},
+		{"steam in capitals", R"("eat":"STEAM","eaid":"s1","eadn":"Steamer","pltfm":"PC")", 1, "s1", "Steamer", "PC"},
+		{"psn", R"("eat":"Psn","eaid":"p1","eadn":"Player")", 2, "p1", "Player", "<unset>"},
+		{"xbl", R"("eat":"xbl")", 3, "<unset>", "<unset>", "<unset>"},
+		{"nintendo", R"("eat":"NINTENDO","eaid":"n1","pltfm":"console")", 6, "n1", "<unset>", "console"},
+		{"unknown type", R"("eat":"epic","eaid":"e1","eadn":"E","pltfm":"PC")", -1, "<unset>", "<unset>", "<unset>"},
+		{"no eat", R"("eaid":"e1","eadn":"E","pltfm":"PC")", -1, "<unset>", "<unset>", "<unset>"},
+		{"eat not a string", R"("eat":1,"eaid":"e1","eadn":"E","pltfm":"PC")", -1, "<unset>", "<unset>", "<unset>"},
+		// A known name inside an array is still no string.
+		{"eat in an array", R"("eat":["steam"],"eaid":"e1","eadn":"E","pltfm":"PC")", -1, "<unset>", "<unset>", "<unset>"},
+		// The type does not depend on the texts beside it.
+		{"texts not strings", R"("eat":"steam","eaid":null,"eadn":{"a":"b"},"pltfm":["PC"])", 1, "<unset>", "<unset>", "<unset>"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -73,6 +109,8 @@
 		EXPECT_TRUE(Claims.bClaimsPresent);
 		EXPECT_EQ(Claims.ExternalAccountIdType.HasValue() ? Claims.ExternalAccountIdType.Get() : -1, Case.Type);
 		EXPECT_EQ(Text(Claims.ExternalAccountId), Case.ExternalId);
+		EXPECT_EQ(Text(Claims.ExternalAccountDisplayName), Case.DisplayName);
+		EXPECT_EQ(Text(Claims.ExternalPlatform), Case.Platform);
 	}
 	// There is no "eaid" here, and the external display name and platform must be read all the
 	// same.
@@ -88,6 +126,14 @@
 		"appclientprodsanddep");
 	// An absent "dn" gives an empty text, not an unset one, as the display name is a plain string.
 	EXPECT_EQ(Utf8Of(ReadIdTokenClaims(UnsignedToken(std::string("{") + Required + "}")).DisplayName), "");
+	// A "dn" that is no string reads like an absent one and leaves the claims valid.
+	for (const char* Json : {"null", "[\"Name\"]", "{\"a\":\"Name\"}"})
+	{
+		SCOPED_TRACE(Json);
+		const FIdTokenClaims Claims = ReadIdTokenClaims(UnsignedToken(std::string("{") + Required + ",\"dn\":" + Json + "}"));
+		EXPECT_TRUE(Claims.bClaimsPresent);
+		EXPECT_EQ(Utf8Of(Claims.DisplayName), "");
+	}
 }
 
 // Damages one claim at a time, first its name and then its type, and leaves the other five intact.
@@ -97,20 +143,15 @@
 	for (const char* Name : {"sub", "appid", "aud", "pfpid", "pfsid", "pfdid"})
 	{
 		SCOPED_TRACE(Name);
-		std::string Payload = std::string("{") + Required + "}";
-		// Name, colon and opening quote together, for example "sub":" with its quotes, so that At
-		// is the claim's first quote and the value starts right after the match.
-		const std::string Member = std::string("\"") + Name + "\":\"";
-		const size_t At = Payload.find(Member);
-		const size_t End = Payload.find('"', At + Member.size());
-		// Puts an x after the name's opening quote: "sub" becomes "xsub", so the payload stays
-		// valid JSON but lacks the claim.
-		EXPECT_FALSE(ReadIdTokenClaims(UnsignedToken(Payload.substr(0, At) + "\"x" + Payload.substr(At + 1))).bClaimsPresent);
-		// Cuts just before the value's opening quote and resumes after its closing one, which
-		// turns "acc" into the array ["a"]. JWT allows an array for "aud", yet the reader accepts
-		// only a string there too.
-		EXPECT_FALSE(ReadIdTokenClaims(UnsignedToken(Payload.substr(0, At + Member.size() - 1) + "[\"a\"]" + Payload.substr(End + 1)))
-				.bClaimsPresent);
+		const std::string Payload = std::string("{") + Required + "}";
+		EXPECT_FALSE(ReadIdTokenClaims(UnsignedToken(WithoutClaim(Payload, Name))).bClaimsPresent);
+		// JWT allows an array for "aud", yet the reader accepts only a string there too. With null
+		// the member is there but holds no text.
+		for (const char* Json : {"[\"a\"]", "null", "{\"a\":\"b\"}"})
+		{
+			SCOPED_TRACE(Json);
+			EXPECT_FALSE(ReadIdTokenClaims(UnsignedToken(WithClaim(Payload, Name, Json))).bClaimsPresent);
+		}
 	}
 }
 
@@ -235,11 +276,15 @@
 	// Claims is pasted in before the closing brace, so it must be empty or begin with a comma, as
 	// the text from Times does. The default claims satisfy the checks that are not under test, so
 	// a case has to change only what it is about.
+	std::string Payload(const std::string& Claims) const
+	{
+		return "{\"iss\":\"" + Issuer + "\",\"sub\":\"subject-1\",\"appid\":\"app\",\"aud\":\"client\",\"pfpid\":\"" + ProductId
+			+ "\",\"pfsid\":\"sand\",\"pfdid\":\"dep\"" + Claims + "}";
+	}
+	// That payload signed with the test key. A test that damages the payload signs it itself.
 	std::string Token(const std::string& Claims, const std::string& Header = R"({"alg":"RS256","typ":"JWT","kid":"KEY-1"})") const
 	{
-		return SignedToken(SigningKey.get(), Header,
-			"{\"iss\":\"" + Issuer + "\",\"sub\":\"subject-1\",\"appid\":\"app\",\"aud\":\"client\",\"pfpid\":\"" + ProductId
-				+ "\",\"pfsid\":\"sand\",\"pfdid\":\"dep\"" + Claims + "}");
+		return SignedToken(SigningKey.get(), Header, Payload(Claims));
 	}
 	// Both times are written as JSON numbers in seconds since the Unix epoch. There is no check of
 	// their order, which lets a test build an expiry that is not after the issue time.
@@ -448,4 +493,47 @@
 	// A success is counted as one.
 	EXPECT_EQ(Usage(EApiUsageKind::Success), 2u);
 }
+
+// One answer, and it is no success. The code stays open: the tests below are about which tokens
+// are accepted.
+void ExpectRefused(const FVerifyResult& Result)
+{
+	ASSERT_EQ(Result.Results.size(), 1u);
+	EXPECT_NE(Result.Results.front(), QNV_Success);
+}
+
+// The options name an account beside the token, and a token speaks for its own subject alone.
+TEST_F(VerifyIdToken, TheAccountMustBeTheTokensSubject)
+{
+	const std::string Good = Token(Times(Now - 10, Now + 60));
+	const FVerifyResult Own = Verify(Good, AccountId(u"subject-1"));
+	EXPECT_EQ(Own.Results, std::vector<QNV_EResult>{QNV_Success});
+	EXPECT_EQ(Own.ProductId, ProductId);
+	// Ids are interned ignoring letter case, so this is the handle of "subject-1" again.
+	EXPECT_EQ(Verify(Good, AccountId(u"SUBJECT-1")).Results, std::vector<QNV_EResult>{QNV_Success});
+	// The last two would pass if only the beginnings were compared.
+	for (const char16_t* Other : {u"subject-2", u"subject-", u"subject-10"})
+	{
+		SCOPED_TRACE(Utf8Of(FString(Other)));
+		ExpectRefused(Verify(Good, AccountId(Other)));
+	}
+	EXPECT_EQ(Usage(EApiUsageKind::Success), 2u);
+}
+
+// The payload is damaged before it is signed, so the signature is good and the claim alone is at
+// fault.
+TEST_F(VerifyIdToken, ATokenLackingARequiredClaimIsRefused)
+{
+	const std::string Header = R"({"alg":"RS256","kid":"key-1"})";
+	const std::string Whole = Payload(Times(Now - 10, Now + 60));
+	EXPECT_EQ(Verify(SignedToken(SigningKey.get(), Header, Whole)).Results, std::vector<QNV_EResult>{QNV_Success});
+	for (const char* Name : {"sub", "appid", "aud", "pfpid", "pfsid", "pfdid"})
+	{
+		SCOPED_TRACE(Name);
+		ExpectRefused(Verify(SignedToken(SigningKey.get(), Header, WithoutClaim(Whole, Name))));
+		ExpectRefused(Verify(SignedToken(SigningKey.get(), Header, WithClaim(Whole, Name, "null"))));
+	}
+	// The undamaged token is the one success.
+	EXPECT_EQ(Usage(EApiUsageKind::Success), 1u);
+}
 } // namespace
